The settings model tests check valid schedules and undecodable ones, but not the kind in between: a record that decodes yet cannot be acted on, such as one at 99:00 or one that repeats an earlier id. If such a record were silently dropped, rewritten or handed to the power scheduler, no test here would notice. Please cover the valid time range, the skipping of repeated ids, the stored form of out-of-range times, and the settings' promise to keep the record and log it once per launch. No product behaviour changes.

The model distinguishes two kinds of bad schedule data. One kind does not decode at all, and the strict decoder refuses the whole list. The other kind decodes, but holds an hour or minute that no clock shows, or an id that an earlier record already uses. The declarations in `ShutdownSchedule.h` say that the second kind keeps its stored value and is left out when the services act. These tests cover the first kind and leave the second alone.

The sample data shows the gap. The second element of `kSchedules` is a sleep at hour 23 with no days, which is an odd record but has a valid time. The decoding rows near the end of the schedule group vary the day list, for example `[3.0]` becoming `[3]`, and do not move the hour or minute out of range. A decoder that began to refuse hour 99 would therefore pass these rows, even though it would cost the user every schedule in the list.

That loss is what makes the case worth pinning. Decoding is all or nothing, so moving the range check into the decoder looks like a harmless tidy-up but turns one damaged record into an empty list. The declared design avoids this by letting `problem()` judge a record after it is decoded. The tests should hold both halves of that design: the codec carries the value through, and the judgement is made separately.

I need one sample record that is bad in exactly one way. I choose a sleep on Monday with hour 99 and call it `kUnusableSchedule`. It has a day, so an empty day list cannot confuse the result, and its minute is the default 0. The value 99 is also the one that the comment on `describeSchedule` uses, so I can expect the text to start with `Sleep at 99:00 (id ` without guessing at a format. I do not pin how the id itself is written, because that comment leaves it open.

For the time range I prefer a data-driven slot to a single bad value, since mistakes in range checks sit at the edges. The usable rows are 00:00 and 23:59. The unusable rows are hour 24, hour -1, minute 60 and minute -1, each with the other field valid, so a check that forgets one field or one end fails on a named row. With hour 23 and minute 59, `problem()` must be empty and the schedule must remain usable. With hour 24 and minute 0, `problem()` must hold a value and the usable list must be empty.

Each row asks `problem()`, `findScheduleProblems` and `usableSchedules` the same question. They are three public answers to one rule, and a service that uses the filtered list must not disagree with a view that shows the reason. Testing only `problem()` would be shorter, but it would miss a list function that forgets to consult it.

Repeated ids need a list, because a single record cannot reveal them. I use five entries: a good schedule, the 99:00 one, a copy of the first with its hour moved to 6, a different good schedule, and that copy again. The problem indexes must be 1, 2 and 4, and the usable schedules must be the first and the fourth in that order. Changing the copy's hour matters, because it shows that the id alone makes a repeat, not equality of the whole record. Having two copies shows that every later one is skipped, not just the next.

The opposite mistake is also possible: treating two schedules with equal contents as repeats. A twin of the first schedule with a fresh id must therefore raise no problem. I check that each reported reason is non-empty but do not pin its wording, since the header promises a reason and not a particular sentence.

At the settings level, I store the encoded 99:00 schedule before constructing `AppSettings`. The property must return the record, the stored bytes must be unchanged, and the only write must be the migration flag. The class declares that it logs each schedule the services will skip once per launch, so one line must contain the `describeSchedule` text. Assigning a longer list that still contains the bad record must leave that count at 1. The implementation probably builds the log line with `describeSchedule`, as its comment says it names a schedule in a log line; that is still worth confirming when the tests run.

The write path gets its own row beside the existing `shutdownSchedules` one. That row already checks the signal, the single write, the stored type and the reading back in a second instance, so an out-of-range record gets all of this for the cost of one more row. It guards against a setter that filters or clamps before it saves. The row needs a distinct name, while its key column stays `shutdownSchedules`, because the key is what selects the property.

The codec gets two rows next to the day variants, one with hour 99 and one with minute -1. In each the canonical form equals the document, so `"hour":99` must come back as `"hour":99` and not as 23 or 0. Stating the document by hand matters here, because a round trip that starts from a C++ value could hide a matching error in the encoder and the decoder. The negative minute complements the large hour, as a clamp may treat only one side.

I leave aside the questions that the declarations do not settle, such as whether a schedule without days counts as a problem. The opening comment of the test lists what the slots cover, so it should mention the schedules that no service may act on as well. Everything used is already declared in the included headers, so no include changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * and the manual clock; a second make reads back what the first one wrote, and the round trips are
  * checked that way. The slots cover defaults and lenient loading, write-back with change signals,
  * typed styles, shortcut toggling, one-time migration from legacy domains, the support report, the
- * JSON codecs for rules and schedules, weekday arithmetic and command key bindings.
+ * JSON codecs for rules and schedules, weekday arithmetic, the schedules no service may act on,
+ * and command key bindings.
  */
 #include "fakes/FakeBundleInfo.h"
 #include "fakes/LogCapture.h"
@@ -61,6 +62,11 @@
      .hour = 7,
      .minute = 5},
     {.action = ShutdownSchedule::Action::sleep, .days = {}, .hour = 23}};
+
+// Decodes and is kept as stored, but no clock shows 99:00, so the services must skip it. The hour
+// is its only flaw.
+const ShutdownSchedule kUnusableSchedule{
+    .action = ShutdownSchedule::Action::sleep, .days = {Weekday::monday}, .hour = 99};
 
 // Well-formed JSON whose only flaw is the unknown action explode, so decoding fails and the log
 // can be searched for that word.
@@ -196,6 +202,25 @@
         s->setAppRules(rules);
         QCOMPARE(store->values.value(u"appRules"_s), DefaultsValue(*encodeAppRules(rules)));
         QCOMPARE(store->values.value(u"shutdownSchedules"_s), DefaultsValue(u"[]"_s));
+    }
+
+    // Unlike an undecodable list, a schedule with an impossible time is loaded and shown.
+    void unusableScheduleStaysStored() {
+        const QByteArray stored = encodeShutdownSchedules({kUnusableSchedule});
+        store->values.insert(u"shutdownSchedules"_s, stored);
+        const QString described = describeSchedule(kUnusableSchedule);
+        QVERIFY2(described.startsWith(u"Sleep at 99:00 (id "_s), qPrintable(described));
+
+        LogCapture log;
+        const auto s = make();
+        QCOMPARE(s->shutdownSchedules(), (QList<ShutdownSchedule>{kUnusableSchedule}));
+        QCOMPARE(log.count(described), 1);
+        QCOMPARE(store->writeCount, 1); // the migration flag only
+        QCOMPARE(store->values.value(u"shutdownSchedules"_s), DefaultsValue(stored));
+
+        // Logged once per launch, so a new list that still holds it adds no second line.
+        s->setShutdownSchedules({kUnusableSchedule, kSchedules.first()});
+        QCOMPARE(log.count(described), 1);
     }
 
     void writesBack_data() {
@@ -236,6 +261,11 @@
         QTest::newRow("shutdownSchedules")
             << u"shutdownSchedules"_s << QVariant::fromValue(kSchedules)
             << DefaultsValue(encodeShutdownSchedules(kSchedules));
+        // An impossible time is neither dropped nor clamped on the way to the store.
+        const QList<ShutdownSchedule> unusable{kUnusableSchedule};
+        QTest::newRow("shutdownSchedules at 99:00")
+            << u"shutdownSchedules"_s << QVariant::fromValue(unusable)
+            << DefaultsValue(encodeShutdownSchedules(unusable));
     }
     void writesBack() {
         QFETCH(QString, key);
@@ -547,6 +577,10 @@
             << schedule("[2]", "[4,2,4,4]") << schedule("[2]", "[2,4]");
         // 3.0 counts as the whole day 3 and is written back as 3.
         QTest::newRow("days: 3.0") << schedule("[2]", "[3.0]") << schedule("[2]", "[3]");
+        // Out-of-range times decode and are kept as they are; refusing them would lose the whole
+        // list.
+        QTest::newRow("hour: 99") << schedule(":1,", ":99,") << schedule(":1,", ":99,");
+        QTest::newRow("minute: -1") << schedule(":2}", ":-1}") << schedule(":2}", ":-1}");
         // An empty list decodes for both kinds.
         QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
     }
@@ -580,6 +614,57 @@
         QVERIFY(schedule.occursOn(date));
         QVERIFY(!schedule.occursOn(date.addDays(1)));
         QVERIFY(!schedule.occursOn(date.addDays(-1)));
+    }
+
+    // Both ends of the day, and the first value past each end of the hour and the minute.
+    void usableTimes_data() {
+        QTest::addColumn<qint64>("hour");
+        QTest::addColumn<qint64>("minute");
+        QTest::addColumn<bool>("usable");
+        const auto row = [](const char* name, qint64 hour, qint64 minute, bool usable) {
+            QTest::newRow(name) << hour << minute << usable;
+        };
+        row("00:00", 0, 0, true);
+        row("23:59", 23, 59, true);
+        row("hour 24", 24, 0, false);
+        row("hour -1", -1, 0, false);
+        row("minute 60", 12, 60, false);
+        row("minute -1", 12, -1, false);
+    }
+    void usableTimes() {
+        QFETCH(qint64, hour);
+        QFETCH(qint64, minute);
+        QFETCH(bool, usable);
+        const ShutdownSchedule schedule{
+            .days = {Weekday::monday}, .hour = hour, .minute = minute};
+        // The record's own answer and both list functions must agree.
+        QCOMPARE(!schedule.problem().has_value(), usable);
+        QCOMPARE(findScheduleProblems({schedule}).isEmpty(), usable);
+        QCOMPARE(!usableSchedules({schedule}).isEmpty(), usable);
+    }
+
+    void repeatedIdsAreUnusable() {
+        const ShutdownSchedule first{
+            .action = ShutdownSchedule::Action::sleep, .days = {Weekday::monday}, .hour = 22};
+        // Another time under the same id is still a repeat.
+        ShutdownSchedule copy = first;
+        copy.hour = 6;
+        const ShutdownSchedule other{
+            .action = ShutdownSchedule::Action::wake, .days = {Weekday::friday}, .hour = 7};
+        const QList<ShutdownSchedule> list{first, kUnusableSchedule, copy, other, copy};
+
+        QList<qsizetype> indexes;
+        for (const ScheduleProblem& problem : findScheduleProblems(list)) {
+            QVERIFY(!problem.reason.isEmpty());
+            indexes.append(problem.index);
+        }
+        QCOMPARE(indexes, (QList<qsizetype>{1, 2, 4}));
+        QCOMPARE(usableSchedules(list), (QList<ShutdownSchedule>{first, other}));
+
+        // Equal contents under an id of their own are no repeat.
+        ShutdownSchedule twin = first;
+        twin.id = QUuid::createUuid();
+        QVERIFY(findScheduleProblems({first, twin}).isEmpty());
     }
 
     // The key caps both platforms show, and the masks the macOS calls and menus take.
